The transformation benchmarks repeat their setup by hand. The image pass and the line pass each spell out the same figure of paired points and lines. Three benchmarks each assemble a step over all defined points with point reuse switched off. Three timed loops each work out what to give back after a run, and each does it slightly differently. A change to one copy can silently make the benchmarks measure different things. Please state each of these once and have the benchmarks share it. Benchmark names, arguments, figures, steps and counter values must stay as they are.

The benchmarks here share three pieces of setup, and each piece is written out wherever it is needed. The first is the figure: points at `i * 0.01L` and `(i % 7) * 0.3L`, with a segment through each consecutive pair. `BM_RotateImagePass` builds it for `points` points and `BM_ImageLinePass` builds it for the literal 2000. The two loops are the same except for that bound, so nothing but care keeps the two figures equal.

The second piece is the step. The rotation pass, the replay of twelve rotations and the hyperbolic pass each declare a `range` string, fill it through `DefinedLabelRange`, pass it to `TextStep` and then set `refs[39]` to 1. That last assignment is easy to lose in a copy. A negative reference 39 asks the executor to reuse points already in place, and `TStep` starts its unset references at -1. A benchmark that forgot the assignment would therefore still run, but it would time the reuse lookup as well.

The third piece is the timed loop. Each of the three image passes records where the tables end, runs the pass, and calls `ReserveObjects` with negative differences so that the next iteration starts from the same figure. The rotation pass gives back points and segments, the line pass only segments, and the hyperbolic pass only points. Each variant is right for its own figure, but a reader has to work that out three times. Someone who adds lines to the hyperbolic figure would have to remember to extend the release, or the segment table would grow from one iteration to the next.

I put small functions behind each piece, directly after the using directive, where all the benchmarks can reach them. `AddLinePairs` takes the model and the number of points. `AllPointsText` returns the range text, and `RotationOfAll` and `ReflectionOfAll` build the two kinds of step on top of it. `TimeImagePass` owns the loop and takes the pass as a callable.

I considered a single step builder with a flag for reflection. A reflection has no factor, so that function would take an argument that it ignores in one case, and its call would read worse than the conditional in `BM_HyperbolicImagePass` does. Two functions cost one repeated `refs[39]` assignment, but the two assignments stand next to each other under one comment. The factor stays a parameter of the rotation because the plane benchmarks use "1" and the hyperbolic one uses "0.8". The angle is "30" in each rotation, so it moves inside.

A benchmark fixture class would be the other obvious route. It would have to hold the rig, but the rigs differ in seed and capacities, and the replay benchmark times a different operation altogether. Plain static functions match how the file is already written and leave each registration untouched.

`TimeImagePass` always gives back both points and segments. For the hyperbolic pass this means the segment argument becomes `s - m.LastSegment()` instead of the literal 0. Its figure is made with `AddPoint` alone, so there are no lines to copy and the difference is 0. For the line pass, the points argument becomes `p - m.LastPoint()`, which is also 0, because that pass makes lines and no points. `ReserveObjects` therefore receives the same numbers as it does today.

With the argument 2000, the present rotation benchmark adds points 0 to 1999 and segments 0 to 999, so `p` is 1999 and `s` is 999. If a run leaves the last point at 3999 and the last segment at 1999, the call releases 2000 points and 1000 segments. Under the new lines `TimeImagePass` takes the same 1999 and 999 before its loop and passes the same -2000 and -1000. The "lines" counter used `s + 1`, which is 1000. It now reads `m.LastSegment() + 1` after the loop, and since the last release brings the table back to 999, it is 1000 again.

For the hyperbolic pass with `reflect` set, today's step has type 147, references 0 and 1, an empty first text, the range in the second text and reference 39 equal to 1. `ReflectionOfAll` produces exactly that. With `reflect` clear, the step has type 146, centre 0 and the texts "30", "0.8" and the range, and `RotationOfAll(m, "0.8")` gives the same. The position of the selection differs between the two types, third text for 146 and second for 147, which is one more reason to write each down only once.

Lifetimes need a short check because `TextStep` takes `const char*`. `AllPointsText(m).c_str()` points into a temporary string that lives until the end of the full expression, and `TextStep` copies the texts into the step's own area before it returns. The lambdas capture by reference and are used only while `TimeImagePass` runs, so `rig`, `step` and `ctx` outlive them.

The timed region deserves the same care, since this is a benchmark. The callable is a template parameter, so an optimised build can inline it, and `DoNotOptimize` still receives the returned code. The hyperbolic and line passes each gain one extra read of a table end per iteration, which should be negligible beside an image pass over 2000 points. The indexed and brute-force line passes go through the same loop, so their comparison stays fair.

No separate test belongs with this, because the file registers benchmarks and asserts nothing. What is worth checking is that the registered names are unchanged, that the rotation pass still reports 2000 points and 1000 lines, and that the replay reports the same counters as before. The replay's random mix uses the same seed, and its rotation has the same texts and references, so its figure should come out the same.

@@ -12,26 +12,54 @@
 
 using namespace kv;
 
+// n points in pairs and a line through each pair.
+static void AddLinePairs(TFigureModel& m, int n) {
+    for (int i = 0; i < n; ++i)
+        m.AddPoint(i * 0.01L, (i % 7) * 0.3L, -1, -1);
+    for (int i = 0; i + 1 < n; i += 2)
+        m.AddSegment(static_cast<int16_t>(i), static_cast<int16_t>(i + 1));
+}
+
+// The selection text that takes in every defined point.
+static std::string AllPointsText(const TFigureModel& m) {
+    std::string range;
+    m.DefinedLabelRange(range);
+    return range;
+}
+
+// The motions of all points, without reuse of points: a rotation by 30 degrees with a
+// dilation about point 0, and the reflection in points 0 and 1.
+static TStep RotationOfAll(const TFigureModel& m, const char* factor) {
+    TStep step = kvtest::TextStep(146, {0}, "30", factor, AllPointsText(m).c_str());
+    step.refs[39] = 1;
+    return step;
+}
+static TStep ReflectionOfAll(const TFigureModel& m) {
+    TStep step = kvtest::TextStep(147, {0, 1}, "", AllPointsText(m).c_str());
+    step.refs[39] = 1;
+    return step;
+}
+
+// Times a pass that appends images; the points and lines it made are given back after
+// each run, so that every iteration starts from the same figure.
+template <class Pass> static void TimeImagePass(benchmark::State& state, TFigureModel& m, Pass pass) {
+    const int p = m.LastPoint(), s = m.LastSegment();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(pass());
+        m.ReserveObjects(p - m.LastPoint(), s - m.LastSegment(), 0, 0, 0);
+    }
+}
+
 // n points in pairs, a line through each pair, all selected; no reuse of points.
 static void BM_RotateImagePass(benchmark::State& state) {
     const int points = static_cast<int>(state.range(0));
     kvtest::TEngineRig rig(3);
     TFigureModel& m = rig.model;
-    for (int i = 0; i < points; ++i)
-        m.AddPoint(i * 0.01L, (i % 7) * 0.3L, -1, -1);
-    for (int i = 0; i + 1 < points; i += 2)
-        m.AddSegment(static_cast<int16_t>(i), static_cast<int16_t>(i + 1));
-    std::string range;
-    m.DefinedLabelRange(range);
-    TStep step = kvtest::TextStep(146, {0}, "30", "1", range.c_str());
-    step.refs[39] = 1;
-    const int p = m.LastPoint(), s = m.LastSegment();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(rig.Run(step));
-        m.ReserveObjects(p - m.LastPoint(), s - m.LastSegment(), 0, 0, 0);
-    }
+    AddLinePairs(m, points);
+    TStep step = RotationOfAll(m, "1");
+    TimeImagePass(state, m, [&] { return rig.Run(step); });
     state.counters["points"] = points;
-    state.counters["lines"] = s + 1;
+    state.counters["lines"] = m.LastSegment() + 1;
 }
 BENCHMARK(BM_RotateImagePass)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
@@ -41,11 +69,7 @@
     kvtest::TEngineRig rig(4);
     kvtest::TStepMix mix(rig, 4);
     mix.Add(200);
-    std::string range;
-    rig.model.DefinedLabelRange(range);
-    TStep rotation = kvtest::TextStep(146, {0}, "30", "1", range.c_str());
-    rotation.refs[39] = 1;
-    rig.Command(rotation);
+    rig.Command(RotationOfAll(rig.model, "1"));
     for (int k = 1; k < 12; ++k) {
         TStep again = rig.history.Steps().back();
         again.number = -1;
@@ -65,10 +89,7 @@
 template <bool Indexed> static void BM_ImageLinePass(benchmark::State& state) {
     kvtest::TEngineRig rig(3);
     TFigureModel& m = rig.model;
-    for (int i = 0; i < 2000; ++i)
-        m.AddPoint(i * 0.01L, (i % 7) * 0.3L, -1, -1);
-    for (int i = 0; i + 1 < 2000; i += 2)
-        m.AddSegment(static_cast<int16_t>(i), static_cast<int16_t>(i + 1));
+    AddLinePairs(m, 2000);
     TImageWork& work = rig.hooks.Images();
     for (int i = 0; i < 2000; ++i) {
         m.selected[i] = 1;
@@ -76,11 +97,8 @@
     }
     TStep step(146);
     TExecContext ctx = rig.Context(step, true);
-    const int s = m.LastSegment();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Indexed ? CreateImageLines(ctx, -1) : CreateImageLinesBruteForce(ctx, -1));
-        m.ReserveObjects(0, s - m.LastSegment(), 0, 0, 0);
-    }
+    TimeImagePass(state, m,
+                  [&] { return Indexed ? CreateImageLines(ctx, -1) : CreateImageLinesBruteForce(ctx, -1); });
 }
 BENCHMARK(BM_ImageLinePass<true>)->Name("BM_ImageLinePass/index")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ImageLinePass<false>)->Name("BM_ImageLinePass/pairs")->Unit(benchmark::kMicrosecond);
@@ -100,16 +118,8 @@
         else
             m.AddPoint(cosl(t) * (i % 5), 0.2L + (i % 7) * 0.3L, -1, -1);
     }
-    std::string range;
-    m.DefinedLabelRange(range);
-    TStep step = reflect ? kvtest::TextStep(147, {0, 1}, "", range.c_str())
-                         : kvtest::TextStep(146, {0}, "30", "0.8", range.c_str());
-    step.refs[39] = 1;
-    const int p = m.LastPoint();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(rig.Run(step));
-        m.ReserveObjects(p - m.LastPoint(), 0, 0, 0, 0);
-    }
+    TStep step = reflect ? ReflectionOfAll(m) : RotationOfAll(m, "0.8");
+    TimeImagePass(state, m, [&] { return rig.Run(step); });
     state.counters["points"] = points;
 }
 BENCHMARK(BM_HyperbolicImagePass)
